The combination filter's tests barely cover its pass over a table. The one table they filter answers Yes to every question, and the rows left behind are never looked at. No, Cancel and All are untested, as are a table whose view is narrowed by a filter and the failure report on disk. A mistake there could delete combinations that the user chose to keep, or lose failure lines, with every test still green. Please have the tests pin down what each answer does to the rows, that rows outside the view stay, and what the failure report holds.

The digit game test ends with the table pass I care about. It builds a `Table` with a `COMBS` field, appends the four digit texts through `Append` and `Post`, and calls `FilterCombinationRows` with a callback that records the question and always returns `FilterAnswer::Yes`. It then checks `r.removed`, the questions and the text of the failure lines. It never reads the table again, so a pass that reports two removals but deletes the wrong two rows would satisfy it.

For that table the present checks see `removed` equal to 2, questions about 1,2,3,4 and 7,3,8,7, and the lines for rows 2 and 3. The new checks see all of that and also compare the remaining rows with 9,0,5,5 and 0,9,0,9. That comparison ties the count to the actual contents of the table.

The contract to test is in the filter's header. Yes and All remove the row, No keeps it, Cancel stops at that row, and questions end once All is given. The pass covers the table's view, and the failure lines come from every failed test. I take the expectations from those statements and from the texts that the existing checks already fix, and not from guesses about the implementation.

Repeating the table set-up and the recording callback in every test would bury the few values that matter. So I want one helper, `passTable`, which takes criteria, rows and a list of answers, and returns a `TablePass` with the result, the questions asked, the rows left and the failure lines. The helper also checks on every call that the number of rows left equals the number given minus `removed`, so each test gets that consistency check for free.

The answers are a list because the interesting cases are sequences. Question i gets answer i, and any question beyond the list gets the last answer again. A single Yes therefore means Yes throughout, and the digit test keeps its meaning. If the filter wrongly went on asking after All, the extra questions would be answered with All and show up in the number of questions, which the test compares.

`fillTable` writes the rows through `TableBatch`, whose header is included already. As far as I know the program, generated combinations enter a table by that route, and it also keeps a table of thousands of rows cheap. `COMBS` gets a size of 20 because a six-number text such as 01,02,03,04,05,06 has 17 characters. The second field, `PART`, alternates between 0 and 1 and exists so that a test can narrow the view.

For the answers I use six rows, four of which contain a run of at least three consecutive numbers, with `consecutiveLimit` at 3. Take the answers No and then All. The first failing row, 01,02,03,10,20,30, is kept. The second, 04,05,06,07,20,30, gets All and is removed, and the last two failing rows go without a question. So two questions are asked, three rows are removed, and the rows at indexes 0, 1 and 4 remain.

Cancel needs two cases. As the first answer it must leave all six rows in place after one question. After a Yes it must still leave the first row removed, because the result carries both `removed` and `cancelled` and the header says that Yes removes the row. I do not pin the number of failure lines after Cancel, since the header does not say so plainly how that count stands for the row where the pass stopped.

The lines themselves should not depend on the answers. With Yes throughout and with No, Yes, No, Yes, the same four rows fail, so the two texts have to be equal. This also confirms that the row numbers refer to positions before any removal, which the digit test already suggests, as its second line says row 3 after row 2 has been answered with Yes.

The view deserves its own test because a mistake there deletes rows the user is not looking at. With the filter PART = 1 the view holds the second, fourth and sixth rows, and two of them fail. After All, the view has one row. Once the filter is switched off, the first and third rows must still be there, although both contain a run and would fail if they were tested.

Several existing tests fix a verdict for a single combination, and their table counterpart is worth a few lines each. Under OR, 01,11,21,31,41,45 fails on its sum of 150 but passes on its groups, so the table must keep it without a question while its line remains. A number set failure is asked about but leaves no lines. A row that fails every test has all its reasons in one question. The overlap setting decides whether the same row stays or goes.

For the report I write into a `QTemporaryDir` and look for the failure lines in the file's bytes as one contiguous block that starts after position 0. This proves that the lines are complete, in order and below a heading, without fixing the heading's wording, which the header leaves open. Comparing bytes instead of split lines also covers the CR LF endings.

`writeInto` is the riskier path, because lines leave `text` a block at a time while the pass runs, and lines could be lost or swapped at a block boundary. I filter 30000 rows, which give 20000 failure lines, once with the lines held in memory and once written as they come. The report of the second pass has to contain exactly the text of the first. I do not know the block size, so I assert nothing about how much remains in `text`.

The last cases are about writing nothing. A table without failing rows has to give an empty `path` and an empty `error` and leave the folder empty. The same has to hold when lines were collected for a folder and then dropped with `clear`, which should also end `writingAsTheyCome`. None of this touches the filter itself, and every check that the digit test makes today stays, with only the names of its values changed.

@@ -6,9 +6,14 @@
 #include "data/table/TableBatch.h"
 #include "wheels/CombinationFilter.h"
 
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
+using wheels_test::column;
 using wheels_test::numbers;
 
 namespace {
@@ -50,6 +55,77 @@
     return v;
 }
 
+// An open table of these combinations; PART is 0 and 1 in turn, for a view of every second row.
+void fillTable(Table& table, const QStringList& rows)
+{
+    table.AddFieldDef(QStringLiteral("COMBS"), FieldType::String, 20);
+    table.AddFieldDef(QStringLiteral("PART"), FieldType::Integer);
+    table.CreateDataSet();
+    const int combs = table.FieldIndex(QStringLiteral("COMBS"));
+    const int part = table.FieldIndex(QStringLiteral("PART"));
+    TableBatch batch(table);
+    for (int i = 0; i < rows.size(); ++i) {
+        batch.AddRow();
+        batch.SetText(combs, rows[i]);
+        batch.SetInteger(part, i % 2);
+    }
+    batch.Commit();
+}
+
+// What filtering a table did.
+struct TablePass {
+    FilterTableResult result;
+    QStringList asked;
+    QStringList left;   // the rows still in the table
+    FilterFailureLines lines;
+};
+
+// Filters a table of these rows. Question i gets answer i, a question beyond the answers the last of them.
+// With a folder the failure lines are written there as they come.
+TablePass passTable(const SysFilterCriteria& c, const QStringList& rows, const std::vector<FilterAnswer>& answers,
+                    const QString& reportFolder = QString())
+{
+    TablePass pass;
+    if (!reportFolder.isEmpty())
+        pass.lines.writeInto(reportFolder);
+    Table table;
+    fillTable(table, rows);
+    pass.result = FilterCombinationRows(
+        table, c, c.shape,
+        [&](const QString& question) {
+            pass.asked << question;
+            return answers[std::min(size_t(pass.asked.size()), answers.size()) - 1];
+        },
+        pass.lines);
+    pass.left = column(table, QStringLiteral("COMBS"));
+    EXPECT_EQ(pass.left.size(), rows.size() - pass.result.removed);
+    return pass;
+}
+
+SysFilterCriteria runCriteria()
+{
+    SysFilterCriteria c = lottoCriteria();
+    c.removeConsecutive = true;
+    c.consecutiveLimit = 3;
+    return c;
+}
+
+// Rows 1, 3, 4 and 6 fail runCriteria().
+QStringList rowsWithRuns()
+{
+    return {"01,02,03,10,20,30", "01,03,05,07,09,11", "04,05,06,07,20,30",
+            "10,11,12,13,14,20", "02,04,06,08,10,12", "21,22,23,24,25,26"};
+}
+
+// The report is written and holds these lines in one piece below its heading.
+void expectReport(const FilterReportFile& report, const QByteArray& lines)
+{
+    EXPECT_TRUE(report.error.isEmpty()) << report.error.toStdString();
+    QFile file(report.path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << report.path.toStdString();
+    EXPECT_GT(file.readAll().indexOf(lines), 0);
+}
+
 // Under OR the groups' verdict replaces the verdict so far: not a logical OR.
 TEST(CombinationFilter, LaterOrTestBecomesTheVerdict)
 {
@@ -80,6 +156,14 @@
     const Verdict and_ = test(c, badSum);
     EXPECT_FALSE(and_.passes);
     EXPECT_EQ(and_.lines.size(), 1);
+
+    // In a table the row that its groups let pass is not asked about; the line of its sum stays.
+    c.groupsOr = true;
+    const QStringList rows{"01,11,21,31,41,45", "01,02,21,31,41,45"};
+    const TablePass pass = passTable(c, rows, {FilterAnswer::Yes});
+    EXPECT_EQ(pass.asked.size(), 1);
+    EXPECT_EQ(pass.left, rows.mid(0, 1));
+    EXPECT_EQ(pass.lines.count, 3);   // one sum, then sum and groups
 }
 
 TEST(CombinationFilter, ReasonsAndLinesOfEachTest)
@@ -117,6 +201,15 @@
     const Verdict all = test(c, numbers({1, 2, 3, 4, 5, 7}));
     EXPECT_EQ(all.reasons, QStringLiteral("Failed on Sum = [22]\r\nFailed on Groups! \r\nFailed on Odd/Even! "));
     EXPECT_EQ(all.lines.size(), 3);
+
+    // The question about a table's row names them all.
+    const TablePass pass = passTable(c, QStringList{"01,02,03,04,05,07"}, {FilterAnswer::Yes});
+    ASSERT_EQ(pass.asked.size(), 1);
+    EXPECT_TRUE(pass.asked[0].startsWith(
+        QStringLiteral("\"01,02,03,04,05,07\" did not pass the filter.  Remove?\r\n"
+                       "Failed on Sum = [22]\r\nFailed on Groups! \r\nFailed on Odd/Even!")))
+        << pass.asked[0].toStdString();
+    EXPECT_EQ(pass.lines.count, 3);
 }
 
 // A digit game's runs are runs of the digits picked, and its lines name the digits, not the panel's columns
@@ -160,27 +253,16 @@
     }
 
     // A table of digit rows: the questions name the runs of the digits.
-    Table table;
-    table.AddFieldDef(QStringLiteral("COMBS"), FieldType::String, 7);
-    table.CreateDataSet();
-    for (const Case& k : cases) {
-        table.Append();
-        table.FieldByName(QStringLiteral("COMBS")).SetAsString(QString::fromLatin1(k.digits));
-        table.Post();
-    }
-    QStringList asked;
-    FilterFailureLines lines;
-    const FilterTableResult r = FilterCombinationRows(
-        table, c, c.shape,
-        [&asked](const QString& q) {
-            asked << q;
-            return FilterAnswer::Yes;
-        },
-        lines);
-    EXPECT_EQ(r.removed, 2);
-    EXPECT_EQ(asked, QStringList({"\"1,2,3,4\" did not pass the filter.  Remove?\r\nFailed on Consecutives = [4]",
-                                  "\"7,3,8,7\" did not pass the filter.  Remove?\r\nFailed on Consecutives = [2]"}));
-    EXPECT_EQ(QString::fromUtf8(lines.text),
+    QStringList rows;
+    for (const Case& k : cases)
+        rows << QString::fromLatin1(k.digits);
+    const TablePass pass = passTable(c, rows, {FilterAnswer::Yes});
+    EXPECT_EQ(pass.result.removed, 2);
+    EXPECT_EQ(pass.left, QStringList({"9,0,5,5", "0,9,0,9"}));
+    EXPECT_EQ(pass.asked,
+              QStringList({"\"1,2,3,4\" did not pass the filter.  Remove?\r\nFailed on Consecutives = [4]",
+                           "\"7,3,8,7\" did not pass the filter.  Remove?\r\nFailed on Consecutives = [2]"}));
+    EXPECT_EQ(QString::fromUtf8(pass.lines.text),
               QStringLiteral("Row: 2 [1,2,3,4] : Failed on Consecutives!  [Consec. Numbers = 4]\r\n"
                              "Row: 3 [7,3,8,7] : Failed on Consecutives!  [Consec. Numbers = 2]\r\n"));
 }
@@ -198,6 +280,13 @@
     EXPECT_TRUE(outside.lines.isEmpty());
     c.useSums = false;
     EXPECT_TRUE(test(c, numbers({1, 2, 3, 4, 5, 8})).passes);
+
+    // A table's row outside the set is asked about all the same.
+    const QStringList rows{"01,02,03,04,05,08", "01,02,03,04,05,09"};
+    const TablePass pass = passTable(c, rows, {FilterAnswer::Yes});
+    EXPECT_EQ(pass.asked.size(), 1);
+    EXPECT_EQ(pass.left, rows.mid(0, 1));
+    EXPECT_TRUE(pass.lines.isEmpty());
 }
 
 TEST(CombinationFilter, OverlappingGroupsCountANumberInEach)
@@ -212,6 +301,16 @@
     grid.demands = {2, 2, GroupGrid::AnyCount};
     EXPECT_TRUE(CombinationMatchesGroups(grid, true, comb));    // at least, with overlap allowed
     EXPECT_FALSE(CombinationMatchesGroups(grid, false, comb));  // exactly, without
+
+    // The same combination as a table's row stays or goes by the overlap setting.
+    SysFilterCriteria c = lottoCriteria();
+    c.useGroups = true;
+    c.groups = grid;
+    const QStringList row{"05,12,15,25,40,41"};
+    c.allowOverlap = true;
+    EXPECT_EQ(passTable(c, row, {FilterAnswer::Yes}).left, row);
+    c.allowOverlap = false;
+    EXPECT_TRUE(passTable(c, row, {FilterAnswer::Yes}).left.isEmpty());
 }
 
 TEST(CombinationFilter, DefaultsForSixOfFortyNine)
@@ -234,6 +333,47 @@
     FillGroupDemands(three, 5);
     EXPECT_EQ(three.demands, (std::vector<int>{2, 2, 2}));   // 2 a group for 5 numbers: the OK check refuses them
     EXPECT_EQ(SumGroupDemands(three, 2), 4);
+}
+
+TEST(CombinationFilter, AnswersDecideWhichRowsLeaveTheTable)
+{
+    const SysFilterCriteria c = runCriteria();
+    const QStringList rows = rowsWithRuns();
+
+    const TablePass yes = passTable(c, rows, {FilterAnswer::Yes});
+    EXPECT_EQ(yes.asked.size(), 4);
+    EXPECT_EQ(yes.left, QStringList({rows[1], rows[4]}));
+    EXPECT_FALSE(yes.result.cancelled);
+    EXPECT_EQ(yes.lines.count, 4);
+
+    const TablePass no = passTable(c, rows, {FilterAnswer::No});
+    EXPECT_EQ(no.asked, yes.asked);
+    EXPECT_EQ(no.left, rows);
+
+    const TablePass mixed = passTable(
+        c, rows, {FilterAnswer::No, FilterAnswer::Yes, FilterAnswer::No, FilterAnswer::Yes});
+    EXPECT_EQ(mixed.left, QStringList({rows[0], rows[1], rows[3], rows[4]}));
+    EXPECT_EQ(mixed.lines.text, yes.lines.text);   // the lines do not depend on the answers
+
+    // All removes its row and the failing ones after it without another question; the row kept before stays.
+    const TablePass all = passTable(c, rows, {FilterAnswer::No, FilterAnswer::All});
+    EXPECT_EQ(all.asked.size(), 2);
+    EXPECT_EQ(all.left, QStringList({rows[0], rows[1], rows[4]}));
+    EXPECT_EQ(all.lines.text, yes.lines.text);
+}
+
+TEST(CombinationFilter, CancelStopsAtItsRow)
+{
+    const QStringList rows = rowsWithRuns();
+    const TablePass atOnce = passTable(runCriteria(), rows, {FilterAnswer::Cancel});
+    EXPECT_TRUE(atOnce.result.cancelled);
+    EXPECT_EQ(atOnce.asked.size(), 1);
+    EXPECT_EQ(atOnce.left, rows);
+
+    const TablePass later = passTable(runCriteria(), rows, {FilterAnswer::Yes, FilterAnswer::Cancel});
+    EXPECT_TRUE(later.result.cancelled);
+    EXPECT_EQ(later.asked.size(), 2);
+    EXPECT_EQ(later.left, rows.mid(1));   // the row answered before is removed
 }
 
 TEST(CombinationFilter, OddEvenCoupling)
@@ -251,6 +391,67 @@
     l.maxOdd = 2;
     CoupleOddEven(l, 6, OddEvenEdit::MaxOdd, false);
     EXPECT_EQ(l.minOdd, 2);    // the minimum follows the lowered maximum
+}
+
+TEST(CombinationFilter, RowsOutsideTheViewStay)
+{
+    const SysFilterCriteria c = runCriteria();
+    const QStringList rows = rowsWithRuns();
+    Table table;
+    fillTable(table, rows);
+    table.SetFilter(QStringLiteral("PART = 1"));   // rows 2, 4 and 6
+    table.SetFiltered(true);
+    ASSERT_EQ(table.RecordCount(), 3);
+    FilterFailureLines lines;
+    const FilterTableResult r =
+        FilterCombinationRows(table, c, c.shape, [](const QString&) { return FilterAnswer::All; }, lines);
+    EXPECT_EQ(r.removed, 2);
+    EXPECT_EQ(lines.count, 2);
+    EXPECT_EQ(column(table, QStringLiteral("COMBS")), rows.mid(1, 1));
+    table.SetFiltered(false);   // rows 1 and 3 would fail, but were not in view
+    EXPECT_EQ(column(table, QStringLiteral("COMBS")), QStringList({rows[0], rows[1], rows[2], rows[4]}));
+}
+
+TEST(CombinationFilter, ReportHoldsEveryLine)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QStringList rows;
+    for (int i = 0; i < 5000; ++i)
+        rows << rowsWithRuns();
+    TablePass kept = passTable(runCriteria(), rows, {FilterAnswer::All});
+    EXPECT_EQ(kept.lines.count, 20000);
+    const QByteArray text = kept.lines.text;
+
+    // Written as they come, the lines are the same and in the same order.
+    TablePass written = passTable(runCriteria(), rows, {FilterAnswer::All}, dir.path());
+    EXPECT_TRUE(written.lines.writingAsTheyCome());
+    EXPECT_EQ(written.lines.count, kept.lines.count);
+    expectReport(WriteFilterFailures(dir.path(), written.lines), text);
+
+    QTemporaryDir other;
+    ASSERT_TRUE(other.isValid());
+    expectReport(WriteFilterFailures(other.path(), kept.lines), text);
+}
+
+TEST(CombinationFilter, NoReportWithoutLines)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    TablePass clean = passTable(runCriteria(), rowsWithRuns().mid(1, 1), {FilterAnswer::Yes});
+    EXPECT_TRUE(clean.asked.isEmpty());
+    // Lines collected for the folder and then dropped.
+    TablePass dropped = passTable(runCriteria(), rowsWithRuns(), {FilterAnswer::No}, dir.path());
+    EXPECT_FALSE(dropped.lines.isEmpty());
+    dropped.lines.clear();
+    EXPECT_FALSE(dropped.lines.writingAsTheyCome());
+    for (FilterFailureLines* lines : {&clean.lines, &dropped.lines}) {
+        EXPECT_TRUE(lines->isEmpty());
+        const FilterReportFile report = WriteFilterFailures(dir.path(), *lines);
+        EXPECT_TRUE(report.path.isEmpty());
+        EXPECT_TRUE(report.error.isEmpty());
+    }
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
 }
 
 TEST(QuickPickByGroups, DrawsTheDemandedCountsAndAlwaysEnds)
